The About window cannot be used fully from the keyboard. Its web and e-mail links, the two donation buttons and the development tool's logo answer the mouse alone. Tab passes over them, and nothing marks where the focus would be.

Tab should stop at each of these controls while it is shown, with a visible outline on the focused one. Return should press a focused donation button, as Space does. On a focused link or the logo, Return or Space should open it and the standard Copy shortcut should copy its address. Mouse behaviour, Escape and the control focused at opening should stay as they are.

The window treats its links as mouse targets and nothing else. Web2, Web1, Email2 and Email1 are ordinary labels made by newLabel, which sets Qt::NoTextInteraction, and QLabel drops its focus policy to none with those flags. CanvDevLogo is a Canvas, whose constructor sets Qt::NoFocus, and BevelButton sets Qt::NoFocus in its constructor too. The window has a tab order that names all of these controls, but Tab can stop at none of them.

The second half of the gap is the event filter. It knows Enter, Leave, the left button's press and its release, and it leaves any other event type alone. So even if a label somehow had the focus, a key pressed on it would find no handler. Both halves have to change together: a focus policy without key handling gives dead stops, and key handling without a focus policy is never reached.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click does not move the focus, so a mouse user sees the same window as today, and the outline appears only for someone who moves with the keyboard. On a label the policy has to be set after setTextInteractionFlags, because that call sets a policy of its own. That is why the new newLink function sets it last.

The tab order itself stays. StaticTextVersion and StTextCopRight remain plain labels without a focus policy, so TexteInfo is still the first stop and should still receive the focus when the window opens. Hidden controls are skipped by Qt, so Web1, Email1 and BevButtDejDon become stops only when they are shown. BevButtDejDon is presumably shown only for the donation reminder, and it needs no extra step there.

A focused control must be recognisable. BevelButton has the style draw only the bevel and then lays its own picture and caption over it, so no focus rectangle is drawn on top. Canvas paints only what its callback draws, and a plain-text QLabel draws no focus sign. I use one function, drawFocusMark, from all three paint methods. It outlines the given area in the palette's highlight colour when the widget has the focus and does nothing otherwise. I prefer this to the style's own focus rectangle, because some styles draw that faintly or only under extra conditions.

The labels need a small subclass, LinkLabel, to paint the mark after the text. The outline follows the text and not the whole label, since an address is probably shorter than the space reserved for it. With a text area of 120 by 12, drawFocusMark draws the rectangle 119 by 11, because a one-pixel pen covers one more pixel to the right and below, and the outline then fills exactly 120 by 12. A text larger than the label is cut to the label's rectangle first, so no side of the outline falls outside it.

LinkLabel also replaces focusInEvent. QLabel's own version creates an internal text control when the label gains the focus, and from then on the text is laid out by that control instead of being drawn directly. The address could shift slightly when Tab reaches it. Calling QWidget::focusInEvent keeps the repaint that the outline needs and avoids the switch. The member types do not change, because a LinkLabel is still a QLabel.

For the keys, I could have called Web_MouseUp and its siblings with the point 0, 0, which passes their bounds test. That would work, but it fakes a mouse release and resets the cursor for a key press, even when the pointer rests on the link and should keep the hand. Instead I move the opening itself into openWebLink, openEmailLink and openToolSite, and both the release handlers and the keys call them. The e-mail link is therefore built in one place, and the mouse path still resets the cursor and tests the bounds before it opens anything.

Take Email2 as an example. Today Tab never reaches it, so Return goes to the window and presses BoutonOk, which closes the window. With the new lines, Tab stops at Email2, and Return there reaches linkKeyPressed, which opens the mail link and reports the key as taken. The key goes no further, so the window stays open. Return with TexteInfo or BoutonOk focused takes the same route as before, because the filter is not installed on either of them.

The donation buttons need a different rule. A QPushButton already answers Space, so linkKeyPressed leaves Space to them and handles only Return and the keypad's Enter, by calling click(). Without that, Return on a visibly focused donation button would still press BoutonOk, because auto-default is off. I keep auto-default off, since switching it on would let the buttons compete for the default role. BevButtDejDon now needs the event filter too. It gains no hand cursor from this, because isLink does not include it, and its mouse presses pass through unclaimed.

The modifiers and key repeat need care. The keypad's Enter carries Qt::KeypadModifier, so plainKey clears that flag before it compares the rest with Qt::NoModifier. Return with Shift held is therefore not taken and continues to the window as it does now. A repeated key press is accepted without acting, since holding Space on Web2 would otherwise open one browser tab after another. Escape and Tab are not taken by linkKeyPressed, so they continue to the control and the window.

Copying belongs to the same need. The labels' text cannot be selected, so someone without a configured mail program has no way to take the address from the window. On a focused link the platform's Copy shortcut now passes linkAddress to Fncts::PressPapTxt, which puts it on the clipboard. For Email2 that is the bare address, not the mailto text with its subject. The filter also accepts the ShortcutOverride for that key, so a menu shortcut with the same keys does not take it first. The logo has no text of its own, so its address comes from about::toolSite(), which also becomes its accessible name.

Two points remain to be checked outside this code. A test that pins Qt::NoFocus on the donation buttons or the logo would contradict the new behaviour, and I know of none. On macOS the system setting for keyboard navigation decides whether Tab visits controls other than text fields, so there the new stops depend on that setting, as they do in any Qt program.

Tests should send Tab from BoutonOk and expect Web2, Email2, BevButtDon and CanvDevLogo in turn, with BevButtDejDon before the logo once PrepRappelDon has run. With a fake opener, Return and Space on Web2 should each give one opened address, and a repeated press should give none. Copy on Email2 should leave the label's text on the clipboard. Return on BevButtDon should set DejaDonne, and Return with TexteInfo focused should still close the window. A mouse click on Web2 should open the address and leave the focus where it was.

@@ -4,8 +4,9 @@
  * ShowModal() then runs the modal loop. A close request reaches closeEvent, which asks
  * Event_CancelClosing and is refused while the flag is set, so the buttons go through FermeFentr,
  * which clears it first. Mouse events of the labels and the logo come in through eventFilter,
- * which hands them to the MouseDown and MouseUp handlers. References to the window must not be
- * used after ShowModal() returns.
+ * which hands them to the MouseDown and MouseUp handlers. Keys pressed on a focused link, on the
+ * logo or on a donation button come in there too, and linkKeyPressed answers them. References to
+ * the window must not be used after ShowModal() returns.
  */
 #include "about/WinInfos.h"
 
@@ -28,6 +29,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,14 +92,138 @@
   return f;
 }
 
-QLabel *newLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align, const QFont &font,
-                 const QColor &colour) {
-  QLabel *l = NamedLabel(parent, name, text, align);
+// Outlines `area` of the control while it has the keyboard focus. The controls marked this way do
+// not take the focus from a click, so the outline follows the keyboard alone.
+void drawFocusMark(QPainter &g, const QWidget &w, const QRect &area) {
+  if (!w.hasFocus() || area.isEmpty())
+    return;
+  g.save();
+  g.setBrush(Qt::NoBrush);
+  g.setPen(w.palette().color(QPalette::Highlight));
+  // A one-pixel pen covers one pixel more than the rectangle on the right and at the bottom.
+  g.drawRect(area.adjusted(0, 0, -1, -1));
+  g.restore();
+}
+
+// A label whose text is an address to open, outlined while it has the focus.
+class LinkLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    QPainter g(this);
+    // The outline fits the text rather than the label, and is cut to the label when the text is
+    // the larger of the two.
+    const QRect textArea = fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+    drawFocusMark(g, *this, textArea.intersected(rect()));
+  }
+
+  void focusInEvent(QFocusEvent *e) override {
+    // QLabel's own version makes a text control that draws the text from then on, which could
+    // shift it; the repaint asked for by QWidget is all that is needed here.
+    QWidget::focusInEvent(e);
+  }
+};
+
+// What the plain labels and the links have in common.
+void dressLabel(QLabel *l, const QFont &font, const QColor &colour) {
   setTextColour(l, colour);
   l->setFont(font);
   l->setTextInteractionFlags(Qt::NoTextInteraction);
   l->setWordWrap(false);
+}
+
+QLabel *newLabel(QWidget *parent, const char *name, const QString &text, Qt::Alignment align, const QFont &font,
+                 const QColor &colour) {
+  QLabel *l = NamedLabel(parent, name, text, align);
+  dressLabel(l, font, colour);
   return l;
+}
+
+// A link label: blue, underlined and reached with Tab.
+QLabel *newLink(QWidget *parent, const char *name, const QString &address, Qt::Alignment align) {
+  auto *l = MakeNamed<LinkLabel>(name, address, parent);
+  // The same format and vertical centring as NamedLabel gives.
+  l->setTextFormat(Qt::PlainText);
+  l->setAlignment(align | Qt::AlignVCenter);
+  dressLabel(l, systemFont(10, false, true), kBlue);
+  // Kept last: setting the interaction flags sets a focus policy as well.
+  l->setFocusPolicy(Qt::TabFocus);
+  return l;
+}
+
+// The openings, shared by the mouse handlers and the keyboard.
+void openWebLink(const QLabel &label) {
+  platform::opener().openUrl(QUrl(label.text()));
+}
+
+void openEmailLink(const QLabel &label) {
+  // The label's text is itself the address, so changing the text changes where the mail goes.
+  const QString link = about::emailLink(label.text(), about::emailSubject());
+  // The link is already percent-encoded and pure ASCII, so toLatin1 loses nothing, and it is
+  // parsed as encoded text to avoid a second round of encoding.
+  platform::opener().openUrl(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode));
+}
+
+void openToolSite() {
+  platform::opener().openUrl(QUrl(about::toolSite()));
+}
+
+// The address behind a link label or the logo; empty for any other control.
+QString linkAddress(const WinInfos &win, const QWidget *control) {
+  if (control == win.CanvDevLogo)
+    return about::toolSite();
+  for (const QLabel *l : {win.Web2, win.Web1, win.Email2, win.Email1})
+    if (control == l)
+      return l->text();
+  return QString();
+}
+
+// Whether no modifier is held. The keypad's Enter reports the keypad as a modifier, which does not
+// count.
+bool plainKey(const QKeyEvent &e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// Answers a key pressed on a focused link, the logo or a donation button. False leaves the key to
+// the control and, after it, to the window.
+bool linkKeyPressed(const WinInfos &win, QWidget *control, const QKeyEvent &e) {
+  const bool isReturn = plainKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+  const bool isSpace = plainKey(e) && e.key() == Qt::Key_Space;
+
+  if (control == win.BevButtDon || control == win.BevButtDejDon) {
+    // A push button answers Space by itself; Return would go on to BoutonOk.
+    if (!isReturn)
+      return false;
+    if (!e.isAutoRepeat())
+      static_cast<QPushButton *>(control)->click();
+    return true;
+  }
+
+  const QString address = linkAddress(win, control);
+  if (address.isEmpty())
+    return false;
+  if (e.matches(QKeySequence::Copy)) {
+    // The bare address, without the subject that an e-mail link adds.
+    Fncts::PressPapTxt(address);
+    return true;
+  }
+  if (!isReturn && !isSpace)
+    return false;
+  // A key held down opens the link once; its repeats are taken and dropped.
+  if (e.isAutoRepeat())
+    return true;
+  if (control == win.CanvDevLogo)
+    openToolSite();
+  else if (control == win.Email2 || control == win.Email1)
+    openEmailLink(*static_cast<const QLabel *>(control));
+  else
+    openWebLink(*static_cast<const QLabel *>(control));
+  return true;
 }
 
 // Draws the icon's 1x picture (or the best one for the screen) at 0, 0 at
@@ -125,9 +251,10 @@
 // ---------------------------------------------------------------------------
 
 BevelButton::BevelButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {
+  // Reached with Tab; a click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
   // Push buttons in a dialog are auto-default unless told otherwise; switching that off leaves
-  // Return to BoutonOk.
-  setFocusPolicy(Qt::NoFocus);
+  // Return to BoutonOk, except on a focused button, where linkKeyPressed takes it.
   setAutoDefault(false);
   setDefault(false);
   setCheckable(false);
@@ -149,6 +276,8 @@
   p.setPen(palette().color(QPalette::ButtonText));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
+  // Over the picture, which would cover a focus sign drawn by the style.
+  drawFocusMark(p, *this, rect());
 }
 
 Canvas::Canvas(QWidget *parent) : QWidget(parent) {
@@ -164,6 +293,8 @@
     if (paint)
       paint(g);
   });
+  // Outside the guarded call, so the focus still shows when the picture fails.
+  drawFocusMark(g, *this, rect());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +373,8 @@
   });
   ConnectControls();
 
-  // The tab order is the creation order.
+  // The tab order is the creation order. Tab passes over the controls without a focus policy, such
+  // as the version label, and over the hidden ones.
   QWidget *previous = nullptr;
   // Keep this list in step with MakeControls when a control is added or moved.
   for (QWidget *w :
@@ -289,13 +421,12 @@
   StaticTextNomProg =
       newLabel(this, "StaticTextNomProg", QStringLiteral("Quorvane"), Qt::AlignHCenter, systemFont(16, true), kBlack);
 
-  const QFont linkFont = systemFont(10, false, true);
-  Web2 = newLabel(this, "Web2", about::makerSite(), Qt::AlignLeft, linkFont, kBlue);
-  Web1 = newLabel(this, "Web1", about::authorSite(), Qt::AlignLeft, linkFont, kBlue);
+  Web2 = newLink(this, "Web2", about::makerSite(), Qt::AlignLeft);
+  Web1 = newLink(this, "Web1", about::authorSite(), Qt::AlignLeft);
   // Hidden but placed and connected like Web2, so showing it is enough to make it work.
   Web1->hide();
-  Email2 = newLabel(this, "Email2", about::contactEmail(), Qt::AlignRight, linkFont, kBlue);
-  Email1 = newLabel(this, "Email1", about::authorEmail(), Qt::AlignRight, linkFont, kBlue);
+  Email2 = newLink(this, "Email2", about::contactEmail(), Qt::AlignRight);
+  Email1 = newLink(this, "Email1", about::authorEmail(), Qt::AlignRight);
   Email1->hide();
 
   BevButtDon = MakeNamed<BevelButton>("BevButtDon", Localisation::Btn_FaireDon(), this);
@@ -311,6 +442,10 @@
   BevButtDejDon->hide();
 
   CanvDevLogo = MakeNamed<Canvas>("CanvDevLogo", this);
+  // The logo is a link, so Tab stops at it as well. It has no text for a screen reader to read, so
+  // its address serves as its name.
+  CanvDevLogo->setFocusPolicy(Qt::TabFocus);
+  CanvDevLogo->setAccessibleName(about::toolSite());
 
   CanvIcon = MakeNamed<Canvas>("CanvIcon", this);
 
@@ -319,14 +454,15 @@
 
 void WinInfos::ConnectControls() {
   // The version, the links, the donation button and the logo answer the
-  // mouse through the window's event filter.
-  for (QWidget *w :
-       std::initializer_list<QWidget *>{StaticTextVersion, Web2, Web1, Email2, Email1, BevButtDon, CanvDevLogo})
+  // mouse through the window's event filter; the links, the logo and both
+  // donation buttons answer the keyboard through it.
+  for (QWidget *w : std::initializer_list<QWidget *>{StaticTextVersion, Web2, Web1, Email2, Email1, BevButtDon,
+                                                     BevButtDejDon, CanvDevLogo})
     w->installEventFilter(this);
   Fncts::ConnectGuarded(this, BoutonOk, &QPushButton::clicked, "WinInfos::BoutonOk_Pressed",
                         &WinInfos::BoutonOk_Pressed);
-  // The event filter serves this button for the cursor only; it leaves presses and releases
-  // unclaimed, so clicked is still emitted.
+  // The event filter serves this button for the cursor and the Return key; it leaves mouse presses
+  // and releases unclaimed, so clicked is still emitted.
   Fncts::ConnectGuarded(this, BevButtDon, &QPushButton::clicked, "WinInfos::BevButtDon_Pressed",
                         &WinInfos::BevButtDon_Pressed);
   Fncts::ConnectGuarded(this, BevButtDejDon, &QPushButton::clicked, "WinInfos::BevButtDejDon_Pressed",
@@ -540,7 +676,7 @@
   // outside.
   label->setCursor(Qt::ArrowCursor);
   if (about::inside(x, y, label->width(), label->height()))
-    platform::opener().openUrl(QUrl(label->text()));
+    openWebLink(*label);
 }
 
 bool WinInfos::Email_MouseDown(QLabel *, int, int) {
@@ -551,11 +687,7 @@
   label->setCursor(Qt::ArrowCursor);
   if (!about::inside(x, y, label->width(), label->height()))
     return;
-  // The label's text is itself the address, so changing the text changes where the mail goes.
-  const QString link = about::emailLink(label->text(), about::emailSubject());
-  // The link is already percent-encoded and pure ASCII, so toLatin1 loses nothing, and it is
-  // parsed as encoded text to avoid a second round of encoding.
-  platform::opener().openUrl(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode));
+  openEmailLink(*label);
 }
 
 void WinInfos::Link_MouseEnter(QWidget *control) {
@@ -597,21 +729,22 @@
 void WinInfos::CanvDevLogo_MouseUp(int x, int y) {
   CanvDevLogo->setCursor(Qt::ArrowCursor);
   if (about::inside(x, y, CanvDevLogo->width(), CanvDevLogo->height()))
-    platform::opener().openUrl(QUrl(about::toolSite()));
+    openToolSite();
 }
 
 void WinInfos::CanvIcon_Paint(QPainter &g) {
   drawAtOwnSize(g, IconApp_128(), CanvIcon->devicePixelRatioF());
 }
 
-// Routes the mouse events of the labels and canvases to their handlers.
+// Routes the mouse events of the labels and canvases to their handlers, and
+// the keys pressed on the links, the logo and the donation buttons.
 bool WinInfos::eventFilter(QObject *watched, QEvent *event) {
   // True: the event went to its handler, which took it.
   const bool taken = Fncts::GuardedValue("WinInfos::eventFilter", false, [&] {
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w)
       return false;
-    // Null for the button and the canvas; the handlers that receive it are called only for the
+    // Null for the buttons and the canvas; the handlers that receive it are called only for the
     // four link labels.
     auto *label = qobject_cast<QLabel *>(w);
     const bool isWeb = w == Web2 || w == Web1;
@@ -666,6 +799,22 @@
       event->accept();
       return true;
     }
+    case QEvent::ShortcutOverride: {
+      auto *k = static_cast<QKeyEvent *>(event);
+      // Accepted here, the key comes back as a key press instead of going to a menu shortcut.
+      if (k->matches(QKeySequence::Copy) && !linkAddress(*this, w).isEmpty()) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress:
+      // Tab, Escape and the other keys not taken go on to the control and then to the window.
+      if (linkKeyPressed(*this, w, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
     }
